A host calls forgetHistory() on the SMAA pass when the next frame will show something other than the last one, but these tests never call it. A regression could leave a ghost of the old picture, keep pooled textures referenced, or link the programs again, and these tests would not notice.

Please cover forgetHistory() for the temporal modes. The history's references should go back at once, and the next frame should look as if the pass had never run, including its jitter. The programs should stay, and history should build up again afterwards.

SMAARenderPass declares forgetHistory() for hosts, and its contract has three parts. It gives the last frame back, it forgets that frame's jitter as if the pass had never run, and it keeps the programs. The pass never calls it itself, so running start() repeatedly cannot exercise it by accident. These tests check the history at several points, but they only let it grow or drop it through a change of configuration or the destruction of the pass.

The two existing tests that I extend stop just short of this. In the 4X test the loop runs f from 0 to 2 and takes the history as 0 in the first frame and 2 afterwards, so no later frame starts without a history. The configuration test ends by changing the jitter inputs and expecting a pair of 0.5 and 0: a black frame is averaged with the white one before it, and nothing is linked. That shows that the history survives those inputs, but says nothing about dropping it on request.

A change of size and back would also drop the history, but it links the programs again, and keeping them is the point of forgetHistory(). A separate set of tests for everything would repeat the setup that is already here: the 4X loop already counts references at the last draw, and the run lambda already returns the grey value together with the number of links. I therefore extend those two tests. Only the jitter needs a test of its own, because neither of the two draws a picture in which a stale jitter would show.

In the 4X loop I run five frames and call forgetHistory() before frame 3. The pool's total should then fall from 2 to 0 at once. At the last draw of frame 3 the count should be 0 + 5, as in frame 0, where the present expression would ask for 2 + 5. Frame 4 is there for the way back: it should hold 2 + 5 again, which shows that the pass goes on collecting history. The ten draws per frame are still expected in each of the five frames, so a resolve that is left out after forgetting would also be noticed. The comment above the test says that there are 2 textures of history in every frame after the first, so it has to name the new exception.

In the configuration test I render a white frame, forget, and then render a black one. With its history the black frame would give 0.5, as the check just above shows. Without it the frame is resolved with itself and should give 0.0, with 0 links. A white frame after that should give 0.5 again, this time averaged with the black one and still with 0 links. The values come from flat pictures, so the comparison can be exact, like its neighbours.

Flat pictures cannot reveal a remembered jitter, because reading them at a slightly displaced position gives the same colour. The new test therefore uses photograph() in T2X and compares two passes. One renders the picture as its very first frame with jitter index 1 and the negative jitter. The other renders a black frame with index 0 and the positive jitter, forgets, and then renders the same picture with the same inputs. If the old jitter survived, the change of jitter would be computed from a different value, and the resolve would probably read the picture at another place.

I compare those two pictures for a difference of exactly 0.0, because the same inputs go through the same stages. I do not compute an expected picture, since that would tie the test to how a first frame treats its jitter, while the contract only promises equality with a pass that has not run. A control comes first: without forgetting, the picture after the black frame must differ from the fresh one by more than 0.1. Otherwise the equality could hold simply because the history has no effect.

The size of 40 by 30 matters too. The header warns that a first configuration of 64 by 64 in mode 2 without a predicate never builds the programs, and two cleared results would be equal for the wrong reason. Each result has one user, so the lambda gives back one reference after reading the picture.

@@ -286,7 +286,8 @@
 }
 
 // 4X with a 2-sample frame draws ten times per frame. At the last draw, the pool holds the history
-// (none in the first frame, 2 later) plus five textures; after start() only the history remains.
+// (none in the first frame and in the one after forgetHistory(), 2 in the others) plus five
+// textures; after start() only the history remains.
 TEST_F(SMAARenderPassTest, holdsBothSamplesUntilTheResolve)
 {
     const QSize size(12, 8);
@@ -294,8 +295,12 @@
     const auto still = makeTexture(Image(12, 8), GL_RGBA16F);
     pass->setup(nullptr);
     set(pass.get(), Smaa::Smaa4X, samples.get(), size, still.get());
-    for (int f = 0; f < 3; ++f) {
-        const int history = f == 0 ? 0 : 2;
+    for (int f = 0; f < 5; ++f) {
+        if (f == 3) {
+            pass->forgetHistory();
+            EXPECT_EQ(pool.allReferences(), 0) << "given back at once";
+        }
+        const int history = f == 0 || f == 3 ? 0 : 2;
         int atLastDraw = 0;
         GLCallRecorder<&epoxy_glDrawArrays> draws;
         // Overwritten at each draw, so it ends with the count at the tenth.
@@ -441,6 +446,11 @@
     pass->setInput(Smaa::JitterIndex, 1);
     pass->setInput(Smaa::JitterAmount, QVector2D());
     EXPECT_EQ(run(base, false), std::make_pair(0.5f, 0));
+    // forgetHistory() drops the history but keeps the programs, and a new history follows.
+    run(base, true);
+    pass->forgetHistory();
+    EXPECT_EQ(run(base, false), std::make_pair(0.0f, 0)) << "resolved with itself";
+    EXPECT_EQ(run(base, true), std::make_pair(0.5f, 0)) << "resolved with the black frame";
 }
 
 // For 1X and T2X, a multisampled frame of the picture gives a result equal, to the bit, to that of
@@ -473,6 +483,36 @@
     set(pass.get(), 3, frame.get(), size, velocity);
     pass->start(nullptr);
     EXPECT_EQ(pool.references(velocity), 1);
+}
+
+// In T2X, a picture that follows a black frame with another jitter differs from the same picture
+// drawn as a pass's first frame. With forgetHistory() in between, the two are equal to the bit.
+TEST_F(SMAARenderPassTest, forgetsTheLastFrameAndItsJitter)
+{
+    const auto picture = makeTexture(photograph(40, 30), GL_RGBA16F);
+    const auto black = makeTexture(filled(40, 30, QVector4D(0, 0, 0, 1)), GL_RGBA16F);
+    const auto still = makeTexture(Image(40, 30), GL_RGBA16F);
+    const QVector2D jitter(0.5f / 40, 0.5f / 30);
+    const auto run = [&](Smaa *smaa, Texture *frame, int index) {
+        set(smaa, Smaa::SmaaT2X, frame, QSize(40, 30), still.get());
+        smaa->setInput(Smaa::JitterIndex, index);
+        smaa->setInput(Smaa::JitterAmount, index ? -jitter : jitter);
+        smaa->start(nullptr);
+        const Image image = readTexture(result(*smaa));
+        TextureManager::Instance()->releaseTempTextureRef(result(*smaa), 1);
+        return image;
+    };
+    Smaa other;
+    for (Smaa *smaa : {pass.get(), &other}) {
+        smaa->setup(nullptr);
+        smaa->setNumOutputUsers(0, 1);
+    }
+    const Image fresh = run(&other, picture.get(), 1);
+    run(pass.get(), black.get(), 0);
+    EXPECT_GT(maximumDifference(run(pass.get(), picture.get(), 1), fresh), 0.1) << "the history shows";
+    run(pass.get(), black.get(), 0);
+    pass->forgetHistory();
+    EXPECT_EQ(maximumDifference(run(pass.get(), picture.get(), 1), fresh), 0.0) << "as if it had never run";
 }
 
 // Modes 4 and -1 draw nothing and publish a null Texture*, yet the output keeps its type. The
